The window comparison bench prints figures that are hard to read back. The start-up tables name their columns only in a slash-separated title. The private bytes and object counts do not say that they come from the last start. The soak rows mix two and three decimals of a megabyte, and their step counts differ, so their growth cannot be compared. Print each part as a table with aligned column names over the figures, signed differences, one precision for memory growth, and the growth in bytes per step. What is measured must stay the same.

This program exists to be read: its only product is the text on stdout. So I treat the layout of that text as its user interface. At present each part prints its rows with its own format string, and the parts disagree on where the units go, on which columns are explained and on how many decimals they show.

The start-up part shows the problem best. The phase table has the title "Phases of a start (medians of 11): plain / skinned / difference, ms", and then three bare numbers per row. The reader has to carry the order from the title down to the figures. The table after it does the same with "Once shown: plain / skinned / difference". There the figures come from `plain.back()` and `skinned.back()`, that is, from the last start alone. Nothing printed says so, and since it follows a table of medians, a reader will probably take those figures for medians too.

The first table has a smaller flaw. It prints a ratio for the skinned window and leaves the plain row without one, while the repaint tables print a ratio on both. Take medians of 200 ms for plain and 500 ms for skinned. Today the plain row shows "200.0 ms" and stops, and the skinned row shows "500.0 ms" and "2.50 x plain". With named columns, the rows become 200.0 and 1.00, then 500.0 and 2.50, under "ms" and "x plain".

The soak part hides information. `ReportGrowth` prints memory with two decimals, while the `report` lambda inside `ReportSoak` prints the same kind of figure with three. Suppose 10,000 pointer steps leave one page of 4,096 bytes behind. That is about 0.0039 MB, so the present row says "+0.00 MB", as if nothing had grown. With three decimals it says +0.004. Both places should use three decimals, because the coarser one is the one that loses something.

The soak rows also cover very different amounts of work: 10,000 pointer steps, 1,000 activations, 20 skin switches, then 250 to 1000 more. The same growth in megabytes means something different in each of them. I therefore want a column with the growth in bytes for one step, computed from the memory difference and the row's own count.

That column also serves the purpose stated in the comment above the quarter loop, which is to tell heap slack that levels off from a leak that grows with the count. Imagine a leak of 100 bytes per switch. The megabyte column goes from +0.024 after 250 switches to +0.095 after 1000, and the reader must do the division. The new column shows +100.0 in both rows. If instead 25,000 bytes are taken once and then kept, the column falls from +100.0 to +25.0. The steady value and the falling value can be told apart at a glance.

For the layout I prefer a few small helpers over correcting each format string in place. Aligned headings only work if the heading and the rows agree on widths, and with widths written into every `printf` the next new row would break the alignment again. So `kNameWidth` and `kColumnWidth` stand once. `PrintHeading` writes a blank line, the title and the column names, and `PrintRow` writes a name and its figures with the same widths. Twelve characters per column are enough for the longest column name, "USER objects".

A row needs three facts per figure: the value, its decimals and whether it shows its sign. A small `Figure` aggregate carries them, so a call can give a whole row in braces. I considered passing preformatted strings, but then every caller would again choose its own format, which is the present trouble. Object counts go through the same path as doubles with no decimals. They are `DWORD` values, which a double holds exactly, and subtracting after the conversion gives a correct negative number when a count falls. Two counts that are equal still print as +0.

Two helpers sit on top of `PrintRow`. `PrintDifference` prints plain, skinned and the signed difference, and serves both the phases and the table of what is held. `PrintGrowth` prints the change between two `Holdings` and replaces both the `printf` in `ReportGrowth` and the `report` lambda. `ReportAgainstPlain` keeps its name and moves up, so that the first table can use it as well. The repaint rows can then go on calling it as they do, and its unit moves into the heading, because one call now passes milliseconds and another microseconds.

The titles say how the figures were obtained. For the start-ups I take the number from `plain.size()` instead of writing 11 into the text again, so a title cannot drift away from the number of starts actually collected. The repaint title keeps its 7, which matches the default number of repetitions of `Median` in the timing header. The held table's title now says "last of 11 starts", which settles the doubt about its source.

The measurements themselves must not move. The order of calls in the soak stays as it is: `Measure()` runs after the last switch of a quarter and before its row is printed, and the baseline for the quarters is still taken after the first 20 switches. The loops, the warm-up in `ReportGrowth` and the settling before each count are untouched. The per-step figure is pure arithmetic on the two measurements already taken. Its divisor is never zero, since the counts are 10,000, 1,000, 20 and multiples of 250.

One visible consequence needs a check. Units such as "ms", "us" and "MB" no longer follow each number, and the output now begins with a blank line. A script that picks figures out by those suffixes would have to be adapted, and whether there is one still has to be checked. The line of figures that a child process probably writes to its parent is a separate matter and keeps its format, because it is read by a program and not by a person.

There is no natural unit test for console text in a benchmark, so I would check this by reading one full run. The column names should end at the same position as the figures under them, negative differences should keep their minus sign, and the plain rows should show a ratio of 1.00. In the soak table, memory growth should have three decimals in each row, and the per-step value for 1000 switches should equal the megabyte growth times 1,048,576 divided by 1000, up to rounding. A run that measures the start-ups alone should print just the first three tables.

@@ -4,13 +4,15 @@
 // private bytes, GDI and USER objects once shown, a full repaint with every
 // cache valid and a rebuild of every cache. Then the skinned window alone in
 // a soak: pointer enter and leave on the button, activations and skin
-// switches, with the growth of memory and handle counts.
+// switches, with the growth of memory and handle counts. Each part prints a
+// table with the names of its columns over the figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <memory>
@@ -136,6 +138,53 @@
   return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The report is made of tables. A table starts with a blank line and its
+// title; then come the names of the columns over the figures, and rows that
+// begin with what was measured. Headings and rows share these widths.
+constexpr int kNameWidth = 38;
+constexpr int kColumnWidth = 12;
+
+void PrintHeading(const std::string& title, std::initializer_list<const char*> columns) {
+  std::printf("\n%s\n  %-*s", title.c_str(), kNameWidth, "");
+  for (const char* column : columns) std::printf(" %*s", kColumnWidth, column);
+  std::printf("\n");
+}
+
+// One figure of a row; a difference or a growth shows its sign, plus or minus.
+struct Figure {
+  double Value = 0;
+  int Decimals = 0;
+  bool Signed = false;
+};
+
+void PrintRow(const std::string& name, std::initializer_list<Figure> figures) {
+  std::printf("  %-*s", kNameWidth, name.c_str());
+  for (const Figure& one : figures)
+    std::printf(one.Signed ? " %+*.*f" : " %*.*f", kColumnWidth, one.Decimals, one.Value);
+  std::printf("\n");
+}
+
+// A time, in the unit its column names, and its ratio to the plain window's.
+void ReportAgainstPlain(const char* name, double time, double plain) {
+  PrintRow(name, {{time, 1}, {time / plain, 2}});
+}
+
+// The plain window's figure, the skinned window's and what the skin adds.
+void PrintDifference(const std::string& name, double plain, double skinned, int decimals) {
+  PrintRow(name, {{plain, decimals}, {skinned, decimals}, {skinned - plain, decimals, true}});
+}
+
+// What the process gained over a number of steps. The rows differ in that
+// number, so the memory is given for one step too: a leak keeps that figure
+// steady as the steps grow, heap slack lets it fall.
+void PrintGrowth(const std::string& name, int steps, const Holdings& before, const Holdings& after) {
+  const double memory = after.PrivateMB - before.PrivateMB;
+  const double bytesPerStep = memory * 1024.0 * 1024.0 / steps;
+  const double gdi = static_cast<double>(after.Gdi) - static_cast<double>(before.Gdi);
+  const double user = static_cast<double>(after.User) - static_cast<double>(before.User);
+  PrintRow(name, {{memory, 3, true}, {bytesPerStep, 1, true}, {gdi, 0, true}, {user, 0, true}});
+}
+
 // The phases of a start, from the performance counter, which the processes
 // of a machine share: the process made and its program loaded until main;
 // with --gdiplus-apart, GDI+ loaded and its drawing probed before the form
@@ -231,23 +280,23 @@
   };
   const double p = median(plain, [](const StartUp& one) { return one.Millis; });
   const double s = median(skinned, [](const StartUp& one) { return one.Millis; });
-  std::printf("Process start to the first painted frame (median of 11)\n");
-  std::printf("  %-38s %9.1f ms\n  %-38s %9.1f ms  %6.2f x plain\n", "plain", p, "skinned", s, s / p);
-  std::printf("Phases of a start (medians of 11): plain / skinned / difference, ms\n");
+  const std::string count = std::to_string(plain.size());
+  PrintHeading("Process start to the first painted frame, median of " + count + " starts", {"ms", "x plain"});
+  ReportAgainstPlain("plain", p, p);
+  ReportAgainstPlain("skinned", s, p);
+  PrintHeading("Phases of a start in ms, medians of " + count + " starts", {"plain", "skinned", "difference"});
   for (size_t i = 0; i < kPhaseCount; ++i) {
     const double pp = median(plain, [i](const StartUp& one) { return one.Phases[i]; });
     const double sp = median(skinned, [i](const StartUp& one) { return one.Phases[i]; });
-    std::printf("  %-38s %9.1f %9.1f %+9.1f\n", kPhases[i], pp, sp, sp - pp);
+    PrintDifference(kPhases[i], pp, sp, 1);
   }
+  // Not medians: what the last child of each kind held.
   const Holdings& lastPlain = plain.back().Held;
   const Holdings& lastSkinned = skinned.back().Held;
-  std::printf("Once shown: plain / skinned / difference\n");
-  std::printf("  %-38s %9.2f %9.2f %+9.2f\n", "private MB", lastPlain.PrivateMB, lastSkinned.PrivateMB,
-              lastSkinned.PrivateMB - lastPlain.PrivateMB);
-  std::printf("  %-38s %9lu %9lu %+9ld\n", "GDI objects", lastPlain.Gdi, lastSkinned.Gdi,
-              static_cast<long>(lastSkinned.Gdi) - static_cast<long>(lastPlain.Gdi));
-  std::printf("  %-38s %9lu %9lu %+9ld\n", "USER objects", lastPlain.User, lastSkinned.User,
-              static_cast<long>(lastSkinned.User) - static_cast<long>(lastPlain.User));
+  PrintHeading("Held once shown, last of " + count + " starts", {"plain", "skinned", "difference"});
+  PrintDifference("private memory, MB", lastPlain.PrivateMB, lastSkinned.PrivateMB, 2);
+  PrintDifference("GDI objects", lastPlain.Gdi, lastSkinned.Gdi, 0);
+  PrintDifference("USER objects", lastPlain.User, lastSkinned.User, 0);
 }
 
 TsSkinProvider& ProviderOf(TForm1& form) {
@@ -266,10 +315,6 @@
 bool CachesValid(TForm1& form) {
   return !ProviderOf(form).SkinData().BGChanged() && !form.sPanel1->SkinData().BGChanged() &&
          !form.sEdit1->SkinData().BGChanged() && !form.sButton1->SkinData().BGChanged();
-}
-
-void ReportAgainstPlain(const char* name, double micros, double plain) {
-  std::printf("  %-38s %9.1f us  %6.2f x plain\n", name, micros, micros / plain);
 }
 
 // RedrawWindow of the client area and every child, with the frame or without.
@@ -287,7 +332,9 @@
       },
       200);
   if (!CachesValid(skinned)) throw std::runtime_error("a cache stayed stale after a rebuild");
-  std::printf("Whole window, %s (medians of 7)\n", frame ? "frame and client area with every child" : "client area with every child");
+  PrintHeading(std::string("Whole window, ") + (frame ? "frame and client area" : "client area") +
+                   " with every child, medians of 7 runs",
+               {"us", "x plain"});
   ReportAgainstPlain("plain: full repaint", plainRepaint, plainRepaint);
   ReportAgainstPlain("skinned: full repaint, caches valid", repaint, plainRepaint);
   ReportAgainstPlain("skinned: rebuild every cache", rebuild, plainRepaint);
@@ -304,14 +351,13 @@
   for (int i = 0; i < count; ++i) step();
   settle();
   const Holdings after = Measure();
-  std::printf("  %-38s %+9.2f MB %+6ld GDI %+6ld USER\n", what, after.PrivateMB - before.PrivateMB,
-              static_cast<long>(after.Gdi) - static_cast<long>(before.Gdi),
-              static_cast<long>(after.User) - static_cast<long>(before.User));
+  PrintGrowth(what, count, before, after);
 }
 
 void ReportSoak(TForm1& form, TForm& other) {
   TsButton& button = *form.sButton1;
-  std::printf("Soak of the skinned window: growth of private memory, GDI and USER objects\n");
+  PrintHeading("Soak of the skinned window, growth over the steps of each row",
+               {"private MB", "bytes/step", "GDI objects", "USER objects"});
   ReportGrowth(
       "10,000 pointer enter/leave", 10000,
       [&] {
@@ -345,24 +391,20 @@
     manager.SetSkinName(name);
     PaintPending();
   };
-  const auto report = [](const std::string& what, const Holdings& before, const Holdings& after) {
-    std::printf("  %-38s %+9.3f MB %+6ld GDI %+6ld USER\n", what.c_str(), after.PrivateMB - before.PrivateMB,
-                static_cast<long>(after.Gdi) - static_cast<long>(before.Gdi),
-                static_cast<long>(after.User) - static_cast<long>(before.User));
-  };
   const Holdings start = Measure();
   for (int i = 0; i < 10; ++i) {
     switchTo(copy.Skin().Name);
     switchTo(first);
   }
   const Holdings before = Measure();
-  report("the first 20 skin switches", start, before);
+  PrintGrowth("the first 20 skin switches", 20, start, before);
   for (int quarter = 1; quarter <= 4; ++quarter) {
     for (int i = 0; i < 125; ++i) {
       switchTo(copy.Skin().Name);
       switchTo(first);
     }
-    report(std::to_string(quarter * 250) + " skin switches after those", before, Measure());
+    const int switches = quarter * 250;
+    PrintGrowth(std::to_string(switches) + " skin switches after those", switches, before, Measure());
   }
 }
 
